In a LIKE match over a UTF-8 value, one `_` swallows any number of surplus continuation bytes after a character, so damaged data counts as fewer characters than it holds. Count at most the bytes the first byte calls for; valid text must match as before.

For `ENC_UTF8`, `CharacterLength` starts at one byte and keeps going while the next byte has the form 10xxxxxx. It never looks at `in_bytes[0]`, so the only limits are the next byte of another form and the end of the value. That is right for well-formed text, but an ASCII letter or a complete sequence also absorbs every stray continuation byte behind it. A value made up of continuation bytes alone counts as one character.

The first byte already says how long its sequence should be, so I derive the limit from it: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4, and anything else gives 1. The loop still checks each continuation byte, because a lead may be followed by too few of them. Decoding the value through `DSIEncodedText` would be the alternative, but that means a conversion for every character measured, and the byte length would still have to be worked out from the result. I test only the bit patterns and do not reject overlong forms, so C0 80 remains one character of two bytes.

Take F0 9F 98 80 80. Today the length is 5, so the whole value is one character. With the limit, the first call gives 4 and a call on the remaining 80 gives 1, which makes two characters. For 61 80 80 the present result at the first byte is 3, and it becomes 1. E2 82 AC 41 gives 3 both ways, and E2 82 at the end of a value still gives 2, because the limit is the smaller of the sequence length and `in_length`.

The visible consequence is that a pattern with `_` can give a different answer on malformed UTF-8, which is the intent. The UTF-16 path does not need this. A test should pin the surplus byte after a four-byte sequence, stray bytes after an ASCII letter, a run of lone continuation bytes, and the unchanged results for complete and cut-off sequences.

@@ -34,17 +34,33 @@
     return unit;
 }
 
+// The length of the UTF-8 sequence that in_first announces. A byte that announces none, such as a
+// stray continuation byte, stands alone and gives 1.
+int32_t Utf8SequenceLength(unsigned char in_first)
+{
+    if (0xC0 == (in_first & 0xE0))
+    {
+        return 2;
+    }
+    if (0xE0 == (in_first & 0xF0))
+    {
+        return 3;
+    }
+    return (0xF0 == (in_first & 0xF8)) ? 4 : 1;
+}
+
 // The bytes of the character that starts at in_bytes (in_length > 0, at least one code unit), no
 // more than remain: a UTF-8 lead byte with its continuation bytes, a UTF-16 unit or surrogate pair.
 int32_t CharacterLength(const unsigned char* in_bytes, int32_t in_length, EncodingType in_encoding)
 {
     if (ENC_UTF8 == in_encoding)
     {
+        const int32_t limit = std::min(in_length, Utf8SequenceLength(in_bytes[0]));
         int32_t length = 1;
-        // Continuation bytes have the form 10xxxxxx. For E2 82 AC 41 the loop passes 82 and AC,
-        // stops at 41 and gives 3; a sequence cut off by the end of the value gives just the bytes
-        // left.
-        while ((length < in_length) && (0x80 == (in_bytes[length] & 0xC0)))
+        // Continuation bytes have the form 10xxxxxx. For E2 82 AC 41 the limit is 3 and the loop
+        // passes 82 and AC; a sequence cut off by the end of the value gives just the bytes left.
+        // Surplus continuation bytes are left over, each to count as a character of its own.
+        while ((length < limit) && (0x80 == (in_bytes[length] & 0xC0)))
         {
             ++length;
         }
